The off-screen marker tests place the icon with one edge margin and only ever mark the robot's own position. Cover a different margin, at the right and bottom edges, and a sideways offset of the marked point, so that a marker that ignores either setting is caught.

TargetIndicator declares two settings that decide where the icon goes: m_edgeBuffer, the pixels kept between the icon and the screen edge, and offset, which is added to the robot's position to get the marked point. The edge checks probably all use the margin kEdge, and offset probably keeps its zero default throughout. If so, a marker with 40 pixels hard-coded, or one that projects the bare robot position, satisfies them just as well as a correct one.

Both members are public, and the marker places its icon anew for each frame, so a test can write them on marker after Load and then step. I prefer this to giving Load more parameters, because only these two tests need unusual values. Two frames are needed after Load, since the first one only fetches the camera. After that, one frame is enough for a moved robot or a changed offset.

For the margin I use a robot at (100, 0, 10), far to the right, with m_edgeBuffer set to 100. The icon's x should be W - 100, which is 440 on the 540 pixel wide screen, while a fixed margin of 40 would give 500. Moving the robot to (0, -100, 10) then puts it below the view, and y should be 100. That covers both axes, and it covers an upper and a lower limit.

For the offset I place the robot at (0, 0, 10), in the middle of the view, and set offset to (100, 0, 0). The marked point is then (100, 0, 10), so m_outOfScreen should be true and x should be W - kEdge. Clearing the offset should make m_outOfScreen false on the next frame, which shows that the offset alone pushed the point out. I do not check the arrow's rotation here, because the description of offset speaks of the marked point and leaves open whether the turn follows it too.

@@ -128,6 +128,17 @@
     }
 }
 
+TEST_F(TargetIndicatorTest, TheIconKeepsTheMarginSetOnItsMarker) {
+    Load({100, 0, 10});
+    // Wider than kEdge, so a marker that ignores its own setting fails here.
+    marker->m_edgeBuffer = 100;
+    h.Step(2);
+    EXPECT_NEAR(marker->m_icon->position().x, W - 100, 0.5f);
+    hub->transform()->SetPosition({0, -100, 10});
+    h.Step();
+    EXPECT_NEAR(marker->m_icon->position().y, 100, 0.5f);
+}
+
 TEST_F(TargetIndicatorTest, TheFirstFrameOnlyFetchesTheCamera) {
     Load({100, 0, 10});
     h.Step();
@@ -164,6 +175,18 @@
     EXPECT_EQ(image().sprite, onSprite);
     EXPECT_EQ(image().color, kOnScreenTint);
     EXPECT_EQ(marker->m_icon->rotation(), engine::Quaternion::identity());
+}
+
+TEST_F(TargetIndicatorTest, TheOffsetMovesTheMarkedPoint) {
+    Load({0, 0, 10});
+    // The robot stands in the middle of the view, but the marked point lies far to the right.
+    marker->offset = {100, 0, 0};
+    h.Step(2);
+    EXPECT_TRUE(marker->m_outOfScreen);
+    EXPECT_NEAR(marker->m_icon->position().x, W - kEdge, 0.5f);
+    marker->offset = {0, 0, 0};
+    h.Step();
+    EXPECT_FALSE(marker->m_outOfScreen);
 }
 
 TEST_F(TargetIndicatorTest, ThePlayersOwnAndDeadRobotsShowNoIcon) {
